Physics should keep NaN and infinite numbers out of the simulation. Today SetGravity stores whatever it is given. The overlap queries pass on a broken centre, size or orientation, and the ray queries turn away a zero direction but let a NaN one through.

Gravity with a non-finite component should be refused with an error in the log, keeping the old value. A query whose position, direction, orientation or size is not finite should quietly find nothing, and so should a ray too short to leave its origin. An infinite maxDistance and a negative radius must keep working as they do now.

The file's opening comment says that each query turns away arguments that cannot hit anything, and the present checks only partly live up to it. The two overlap queries test for a missing world, an empty result span and an empty mask, and nothing about the geometry. The two ray queries also test the length and the direction, but not the origin. SetGravity tests nothing at all and assigns its argument straight to the settings.

The ray case is the most misleading, because it looks handled. The length check is a negated comparison on purpose, so that a NaN maxDistance fails it. The direction check next to it is a plain equality, `glm::dot(ray.direction, ray.direction) == 0.0f`, and a NaN dot product is not equal to zero. A NaN direction therefore passes the very condition that was written with NaN in mind. The Ray constructor does not help either: its test for a positive squared length fails for NaN, so it stores the direction as it came.

Take a ray from (0, 0, 0) with direction (NaN, 0, 1) and maxDistance 100. Under the present lines the length is 100, the dot product is NaN, the equality is false, and the world syncs. The normalised direction is then NaN in each component, so the end point handed to `world->Raycast` is NaN as well. With the new check the squared length is NaN, `std::isfinite` rejects it, and the query returns 0 before the world is asked for anything.

The sphere query has a similar trap. `std::max(radius, 0.0f)` returns its first argument unless that argument is less than the second, and NaN is not less than 0, so a NaN radius comes out as NaN and becomes the radius of the btSphereShape. I keep the clamp, because a negative radius has to go on counting as 0, and test the clamped value. A radius of -2 still gives 0, and even negative infinity still gives 0, while NaN and positive infinity find nothing.

An infinite radius deserves a thought, since one could argue that such a sphere touches everything. Bullet works with finite shapes, however, and I would not trust a contact test between an infinite sphere and a box to give a meaningful answer. Cutting the size to some large value would mean inventing a limit that overlap queries do not have today. Finding nothing is predictable, and a caller who wants a very large probe can still pass a large finite size. An infinite maxDistance is different: it is the default value of that parameter, and `kLongestRay` already cuts it.

For the box I check `halfExtents` before `BoxHalfExtents` sees them. That function makes sizes positive and at least `kMinExtent`, and what it does with a NaN probably depends on the order of its comparisons. Checking the raw value means that I do not have to rely on that. Zero and negative half sizes still go through it as before.

The orientation needs a slightly different test. `glm::normalize` on a quaternion gives identity for a zero quaternion, and I do not want to take that away from a caller who passes one. So I test only that the squared length is finite. This rejects NaN and infinite components, and it also rejects components so large that their squares overflow, for which normalising would give a zero quaternion rather than a rotation. The same reasoning holds for the ray direction, except that a squared length of zero is refused there, as it is now.

There is one more degenerate ray, which contains no bad number at all. Take an origin of (1000, 0, 0), a direction along +x and a maxDistance of 0.00001. Near 1000, neighbouring floats are about 0.00006 apart, so adding 0.00001 rounds back to 1000 and both ends of the ray are the same point. The present code passes those equal ends to the world, and Bullet probably normalises their difference, which would divide by zero. Comparing the computed end with the origin catches this, and such a ray has no stretch along which it could enter a collider.

I could add these conditions to each of the four queries in place, but the two ray queries already repeat the same length, direction and normalising code, and only one of them carries the comment that explains it. Adding origin and rounding checks to both copies invites them to drift apart. I prefer one function that turns a Ray and a maxDistance into two end points or an empty optional, and one function that runs the search with a `nearestOnly` flag. RaycastNonAlloc becomes a single call, and Raycast keeps only its own concern, which is to write `hit` when there is a hit.

The overlap queries get the same treatment. Each builds its own shape, and a shared function checks the pose, syncs the world, sets up the probe and searches. The sphere passes the identity rotation, and normalising identity gives exactly identity, so its probe transform does not change. The probe holds only a pointer to the shape, so the shape must outlive the search; it is a local variable of the calling query, which is enough.

The order of work matters, because a sync brings changed colliders up to date and can be costly. All argument checks run before it, as the file comment promises, and the sync still comes before the search. The one difference is that a query refused by the new checks no longer causes a sync on its way to a useless answer. Building the small Bullet shape now happens before the sync, which is harmless, since the shape depends only on the arguments.

Gravity is a setting and not a question, so it is handled differently. It is process-wide and holds for every world, so one NaN would probably spread to each body that uses gravity, and restoring the setting later would not repair their positions. I refuse it with LogError and leave the old value standing, which matches how IgnoreLayerCollision and SetLayerName treat a layer outside their range. The queries stay silent, because they may run every frame and a log line per call would bury everything else.

The signatures stay as they are, so callers such as the overlap and ray cast components compile unchanged, and with arguments that pass the new checks they reach the same world calls with the same values. The shared functions sit in the file's unnamed namespace and need only `<optional>` as a new include, since `<cmath>` is already there. The comment at the top has to state the new guarantee.

Tests should pin down a NaN in each kind of argument: the centre, half extents, radius and orientation of the overlaps, and the origin and direction of the rays, each with a collider placed where a sound query would find it. They should check that `hit` is untouched after a refused Raycast, that a zero quaternion and a negative radius still answer, and that the default infinite maxDistance still hits. For gravity, a test should set (0, -1, 0), then try a NaN component and an infinite one, and expect (0, -1, 0) to remain with one error line per attempt.

@@ -3,13 +3,16 @@
  * and answers overlap and ray queries against the current physics world. The settings live in one
  * static object and can be changed while there is no world; a query then finds nothing. Each query
  * turns away arguments that cannot hit anything, has the world sync, and only then searches, so
- * that colliders marked as changed are brought up to date first.
+ * that colliders marked as changed are brought up to date first. NaN and infinite numbers are kept
+ * out of the simulation here: such a gravity is refused, and a query placed, turned or sized by one
+ * finds nothing.
  */
 #include "platform/physics/physics.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include "platform/base/log.h"
@@ -24,7 +27,7 @@
 constexpr float kLongestRay = 100000.0f;
 
 struct Settings {
-    glm::vec3 gravity{0.0f, -9.81f, 0.0f};
+    glm::vec3 gravity{0.0f, -9.81f, 0.0f};  // always finite (see SetGravity)
     std::array<std::string, Physics::kLayerCount> names;
     std::array<uint32_t, Physics::kLayerCount> ignored{};  // bit b of row a: a and b do not collide
     uint32_t rulesVersion = 1;
@@ -45,6 +48,64 @@
     return layer >= 0 && layer < Physics::kLayerCount;
 }
 
+bool AllFinite(glm::vec3 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// The stretch of a ray that a query searches; its ends are finite and differ.
+struct CutRay {
+    glm::vec3 from;
+    glm::vec3 to;
+};
+
+// The first `maxDistance` units of the ray, at most kLongestRay; empty when that leaves nothing to
+// search along.
+std::optional<CutRay> Cut(const Ray& ray, float maxDistance) {
+    const float length = std::min(maxDistance, kLongestRay);
+    // Written as a negated comparison so that a NaN length is turned away as well.
+    if (!(length > 0.0f) || !AllFinite(ray.origin)) return std::nullopt;
+    // Looked at before normalize divides by the length: a zero direction gives 0, a NaN or infinite
+    // component (or one whose square overflows) gives a number that is not finite.
+    const float squared = glm::dot(ray.direction, ray.direction);
+    if (squared == 0.0f || !std::isfinite(squared)) return std::nullopt;
+    const glm::vec3 to = ray.origin + glm::normalize(ray.direction) * length;
+    // Far out, a very short ray rounds to a single point, which has no direction left.
+    if (to == ray.origin) return std::nullopt;
+    return CutRay{ray.origin, to};
+}
+
+// The current world, synced, or nullptr when a search could find nothing: there is no world, no
+// room for a result or no layer to look in.
+PhysicsWorld* SyncedWorld(size_t room, LayerMask mask) {
+    PhysicsWorld* world = PhysicsWorld::Current();
+    if (world == nullptr || room == 0 || mask.value == 0) return nullptr;
+    world->Sync();
+    return world;
+}
+
+// The search behind the overlap queries. The probe keeps only a pointer to `shape`, so the shape
+// has to live until this returns.
+int OverlapShape(btCollisionShape& shape, const Pose& pose, std::span<Collider*> results,
+                 LayerMask mask) {
+    // A zero rotation passes: normalize makes it the identity.
+    if (!AllFinite(pose.position) || !std::isfinite(glm::dot(pose.rotation, pose.rotation))) return 0;
+    PhysicsWorld* world = SyncedWorld(results.size(), mask);
+    if (world == nullptr) return 0;
+    btCollisionObject probe;
+    probe.setCollisionShape(&shape);
+    probe.setWorldTransform(Pose{pose.position, glm::normalize(pose.rotation)}.ToBullet());
+    return world->Overlap(probe, results, mask);
+}
+
+// The search behind the ray queries; with `nearestOnly` only the nearest hit, in results[0].
+int CastRay(const Ray& ray, std::span<RaycastHit> results, float maxDistance, LayerMask mask,
+            bool nearestOnly) {
+    const std::optional<CutRay> cut = Cut(ray, maxDistance);
+    if (!cut) return 0;
+    PhysicsWorld* world = SyncedWorld(results.size(), mask);
+    return world == nullptr ? 0 : world->Raycast(cut->from, cut->to, results, mask, nearestOnly);
+}
+
 }  // namespace
 
 // Compared with a number kept from an earlier call, this tells whether the layer rules may have
@@ -60,6 +121,12 @@
 }
 
 void Physics::SetGravity(glm::vec3 acceleration) {
+    if (!AllFinite(acceleration)) {
+        LogError("Physics::SetGravity(" + std::to_string(acceleration.x) + ", " +
+                 std::to_string(acceleration.y) + ", " + std::to_string(acceleration.z) +
+                 "): gravity must be finite");
+        return;
+    }
     Current().gravity = acceleration;
 }
 
@@ -108,59 +175,34 @@
 }
 
 // ---- Queries ----
+// Arguments that are not finite are turned away without a log line: a query may run every frame.
 
 int Physics::OverlapBoxNonAlloc(glm::vec3 center, glm::vec3 halfExtents, std::span<Collider*> results,
                                 glm::quat orientation, LayerMask mask) {
-    PhysicsWorld* world = PhysicsWorld::Current();
-    if (world == nullptr || results.empty() || mask.value == 0) return 0;
-    world->Sync();
+    if (!AllFinite(halfExtents)) return 0;
     btBoxShape shape(ToBullet(BoxHalfExtents(halfExtents)));
     FitMargin(shape);
-    btCollisionObject probe;
-    probe.setCollisionShape(&shape);
-    probe.setWorldTransform(Pose{center, glm::normalize(orientation)}.ToBullet());
-    return world->Overlap(probe, results, mask);
+    return OverlapShape(shape, Pose{center, orientation}, results, mask);
 }
 
 int Physics::OverlapSphereNonAlloc(glm::vec3 center, float radius, std::span<Collider*> results,
                                    LayerMask mask) {
-    PhysicsWorld* world = PhysicsWorld::Current();
-    if (world == nullptr || results.empty() || mask.value == 0) return 0;
-    world->Sync();
-    // A negative radius is treated as 0. The probe keeps only a pointer to this shape, so the
-    // shape has to live until Overlap returns.
-    btSphereShape shape(std::max(radius, 0.0f));
-    btCollisionObject probe;
-    probe.setCollisionShape(&shape);
-    probe.setWorldTransform(Pose{center, glm::quat(1, 0, 0, 0)}.ToBullet());
-    return world->Overlap(probe, results, mask);
+    // A negative radius is treated as 0. A NaN one comes through std::max as NaN, so the check
+    // after it still sees it.
+    const float clamped = std::max(radius, 0.0f);
+    if (!std::isfinite(clamped)) return 0;
+    btSphereShape shape(clamped);
+    return OverlapShape(shape, Pose{center, glm::quat(1, 0, 0, 0)}, results, mask);
 }
 
 int Physics::RaycastNonAlloc(const Ray& ray, std::span<RaycastHit> results, float maxDistance,
                              LayerMask mask) {
-    PhysicsWorld* world = PhysicsWorld::Current();
-    const float length = std::min(maxDistance, kLongestRay);
-    // Written as a negated comparison so that a NaN length is turned away as well. A zero
-    // direction has to be caught here, before normalize divides by its length.
-    if (world == nullptr || results.empty() || mask.value == 0 || !(length > 0.0f) ||
-        glm::dot(ray.direction, ray.direction) == 0.0f)
-        return 0;
-    world->Sync();
-    const glm::vec3 direction = glm::normalize(ray.direction);
-    return world->Raycast(ray.origin, ray.origin + direction * length, results, mask, false);
+    return CastRay(ray, results, maxDistance, mask, false);
 }
 
 bool Physics::Raycast(const Ray& ray, RaycastHit& hit, float maxDistance, LayerMask mask) {
-    PhysicsWorld* world = PhysicsWorld::Current();
-    const float length = std::min(maxDistance, kLongestRay);
-    if (world == nullptr || mask.value == 0 || !(length > 0.0f) ||
-        glm::dot(ray.direction, ray.direction) == 0.0f)
-        return false;
-    world->Sync();
-    const glm::vec3 direction = glm::normalize(ray.direction);
     RaycastHit nearest;
-    if (world->Raycast(ray.origin, ray.origin + direction * length, std::span(&nearest, 1), mask, true) == 0)
-        return false;
+    if (CastRay(ray, std::span(&nearest, 1), maxDistance, mask, true) == 0) return false;
     // Written only on a hit; after a miss the caller's value stands.
     hit = nearest;
     return true;
